While the account switcher in the sidebar is open, any sidebar refresh throws away the whole list and builds a new one, even when no account has changed. An entry that has the keyboard focus loses it, and a click is lost if the refresh falls between press and release. An account that stays listed should keep its entry across refreshes, with name, type, active mark and order still brought up to date. Added accounts should appear and archived ones go as today. Tab should run through the entries from top to bottom, then to "Manage accounts".

The account list is handled differently from the rest of the sidebar. The header comment says that the constructor creates the fixed widgets once and that refresh() copies values into them, but that the account list is torn down and made anew. In rebuildSwitcher() a loop over takeAt(0) empties switcherLayout_, hides each widget and passes it to deleteLater(). Then each account that is not archived gets a new button, and a new "Manage accounts" link follows.

That is harmless when the list is just being opened, but the function's job is also to follow the journal while the list is on screen. The window frame calls refresh() on the sidebar, probably for many changes that have nothing to do with accounts. Each such call with the list open replaces buttons that already show the right text.

Two things go wrong for the trader. Hiding a button that has the keyboard focus makes Qt move the focus to another widget, so somebody who has tabbed to an entry is thrown off it. And a button that is hidden between mouse press and release never emits clicked, so the switch silently does not happen. Both depend on timing, which makes them puzzling to the person at the screen.

Take three accounts with the ids a1, a2 and a3, where a1 is active and the focus is on a2. Under the present lines a refresh takes all four items out of the layout, hides them, and creates three entries and a link. The new accountEntry_a2 has the same text as the old one, but it is another object without the focus. Under the new lines a1 is found at index 0, a2 at index 1 and a3 at index 2. Nothing is hidden or moved, and the focused button is still the same object.

I could leave the teardown alone and repair its effects, by remembering the focused object name and calling setFocus() on the new button with that name. That would restore the focus but not a press in progress, because the new button was never pressed. It would also send focus events for a change that did not really take place. Keeping the widget removes the cause of both problems at once.

Skipping the rebuild when the accounts have not changed is another possibility. It needs a remembered copy of what was last shown, and one renamed account would still replace all the entries, including the one under the pointer. Matching entry by entry handles both situations with the same code.

The match has to be by account and not by row. If row 1 were simply refilled with whichever account now stands there, a press that began on one account could end as a click on another. Each entry already has an object name made of "accountEntry_" and the id, so that name can serve as the key and no extra bookkeeping is needed. The clicked lambda captures the id by value, and a kept entry always belongs to the same id, so its connection stays right and must be made only at creation.

The search can be done in the layout itself. If place counts the entries already settled, all items before place are claimed, and the search starts at place. This also covers accounts without an id, since id is optional and a missing one becomes an empty string. Two such accounts would both look for "accountEntry_", but the second search begins after the first entry, so they never share a button. When nothing is found, a new button is created with switcher_ as its parent, as now.

Order follows from the same counter. An entry whose index is not place is removed from the layout and inserted at place, which does not hide it and so leaves the focus alone. Suppose a2 is archived in the earlier example. The entry for a1 stays at 0, the one for a3 is found at index 2 and moves to 1, and a2's entry is pushed to 2. With place at 2 and four items in the layout, exactly one item lies between the settled entries and the link, and that item is removed.

The removed entry still goes through hide() and deleteLater(), because it may be the button whose click is being handled. If it had the focus, Qt moves the focus on, which is right here because the account has really left the list.

The "Manage accounts" link does not depend on the journal at all, so it belongs with the fixed widgets in the constructor. It is then always the last item in switcherLayout_, entries are inserted above it, and the removal loop stops while one item remains after place. With no listed account, place is 0, the count is 1 and only the link remains. The link now exists before the list is first opened, but it sits inside switcherScroll_ and therefore appears only together with it.

The active mark needs more care on a kept button. The present code sets the property with setProperty() on an entry that has already been polished. For a reused entry, a changed property alone would not make the style sheet look again. ui::setStyleRole() re-polishes the widget when the value changed, so I use that. I also call it before the font is measured, so the text is cut to the width of the font that the entry will really be drawn in. The code that cuts and sets the text and the tooltip can stay as it is and runs for kept and new entries alike, so a renamed account shows its new name on the same button.

Tab order is the one side effect of keeping widgets that I have to handle. A new widget joins the end of the window's focus chain, so an account added later would come after the link, and moving an item in a layout does not change the chain either. Once the entries are settled, I walk the layout from top to bottom and chain each widget after the previous one with QWidget::setTabOrder(), starting at switcherScroll_. The keyboard order then matches what is on screen, with the link last.

A test should open the switcher with several accounts, keep the pointer to one entry, call refresh() and check that findChild() returns the same pointer. It should also press an entry, refresh, release, and expect the account to be switched. Further cases are a rename that changes the text on the same button, an archived account whose entry leaves the layout, a reordered journal, two accounts without an id that still get two entries, and a walk through nextInFocusChain() that meets the entries in order before manageAccounts.

@@ -1,7 +1,8 @@
 /*
  * Builds the sidebar column: brand, navigation, active account card and storage footer. The
  * constructor creates the fixed widgets once; refresh() then copies the root's state, journal and
- * derived values into them, and only the account list is torn down and made anew. Clicks do not
+ * derived values into them. Only the account list gains and loses widgets, and an entry stays the
+ * same widget for as long as its account is listed. Clicks do not
  * change these widgets themselves but call root_, so the new state shows once refresh() runs
  * again. Storage status is also polled by a timer, apart from those refreshes.
  */
@@ -34,6 +35,20 @@
 QString activeFlag(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Finds the account entry with that object name among the items from index `first` on; null when
+// there is none. The items before `first` already belong to an account, so two accounts without an
+// id do not end up sharing one entry.
+QPushButton* unclaimedEntry(const QVBoxLayout& list, int first, const QString& name)
+{
+    for (int i = first; i < list.count(); ++i) {
+        auto* entry = qobject_cast<QPushButton*>(list.itemAt(i)->widget());
+        if (entry && entry->objectName() == name) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 // The product mark: an emerald tile with a rising line, drawn so it follows the theme.
@@ -155,6 +170,15 @@
     switcherLayout_ = new QVBoxLayout(switcher_);
     switcherLayout_->setContentsMargins(0, 6, 0, 6);
     switcherLayout_->setSpacing(2);
+    // Always the last item of the list: rebuildSwitcher() puts the account entries above it.
+    auto* manage = ui::makeButton(QStringLiteral("Manage accounts"), QStringLiteral("link"));
+    manage->setObjectName(QStringLiteral("manageAccounts"));
+    // Closes the list before leaving for the Account screen, so it is not still open afterwards.
+    connect(manage, &QPushButton::clicked, this, [this] {
+        root_.setAccountSwitcherOpen(false);
+        root_.setScreen(Screen::Account);
+    });
+    switcherLayout_->addWidget(manage, 0, Qt::AlignLeft);
     // A long list scrolls within the card instead of squeezing its entries on a short window.
     switcherScroll_ = new QScrollArea;
     switcherScroll_->setObjectName(QStringLiteral("accountSwitcherScroll"));
@@ -284,20 +308,13 @@
                  plan ? QString::fromStdString(jsNumber(plan->minRiskRewardRatio)) : QStringLiteral("N/A")));
 }
 
-// Empties the list and fills it again from the journal, with one entry for each account that is
-// not archived and the "Manage accounts" link last, which is there even when no account is listed.
+// Brings the list in line with the journal: one entry for each account that is not archived, in
+// the journal's order, above the "Manage accounts" link. An account that was listed before keeps
+// its button, so a refresh takes neither the keyboard focus nor a click in progress from it.
 void Sidebar::rebuildSwitcher()
 {
-    // takeAt() hands over the layout item but not its widget, so the two are disposed of
-    // separately. The loop ends when the layout is empty and takeAt() returns null.
-    while (QLayoutItem* item = switcherLayout_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // Later: the widget may be the button whose click is being handled.
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    // The index for the next entry; the items before it are settled.
+    int place = 0;
     const Journal& journal = *root_.journal();
     const std::string& activeId = root_.derived().activeAccountId;
     for (const Account& account : journal.accounts) {
@@ -307,9 +324,25 @@
         }
         const std::string_view accountName = trimmed(account.name);
         const QString shownName = accountName.empty() ? QStringLiteral("Unnamed account") : ui::qstr(accountName);
-        // The parent is given at creation, so the style rules that depend on where the entry sits
-        // apply before its font is measured.
-        auto* entry = ui::makeButton({}, QStringLiteral("accountEntry"), switcher_);
+        // A copy and not a reference, because the lambda below runs later, when this journal's
+        // accounts may have been replaced. A missing id becomes an empty string.
+        const std::string id = account.id.value_or("");
+        const QString entryName = QStringLiteral("accountEntry_") + QString::fromStdString(id);
+        QPushButton* entry = unclaimedEntry(*switcherLayout_, place, entryName);
+        if (!entry) {
+            // The parent is given at creation, so the style rules that depend on where the entry
+            // sits apply before its font is measured.
+            entry = ui::makeButton({}, QStringLiteral("accountEntry"), switcher_);
+            entry->setObjectName(entryName);
+            // Asks for the list to be closed first and then switches the account, using the
+            // lambda's own copy of the id.
+            connect(entry, &QPushButton::clicked, this, [this, id] {
+                root_.setAccountSwitcherOpen(false);
+                root_.switchAccount(id);
+            });
+        }
+        // Polishes a kept entry again when its mark changes, before its font is measured.
+        ui::setStyleRole(entry, "active", activeFlag(id == activeId));
         // A long name is cut short with "…" to the card's width; the whole name is its tooltip.
         entry->ensurePolished();
         // Taken only after the polish, because the style sheet may change the font and the text
@@ -323,27 +356,29 @@
                                       metrics.elidedText(ui::qstr(displayName(account.accountType)),
                                                          Qt::ElideRight, room)));
         entry->setToolTip(shownName);
-        // A copy and not a reference, because the lambda below runs later, when this journal's
-        // accounts may have been replaced. A missing id becomes an empty string.
-        const std::string id = account.id.value_or("");
-        entry->setObjectName(QStringLiteral("accountEntry_") + QString::fromStdString(id));
-        entry->setProperty("active", activeFlag(id == activeId));
-        // Asks for the list to be closed first and then switches the account, using the lambda's
-        // own copy of the id.
-        connect(entry, &QPushButton::clicked, this, [this, id] {
-            root_.setAccountSwitcherOpen(false);
-            root_.switchAccount(id);
-        });
-        switcherLayout_->addWidget(entry);
-    }
-    auto* manage = ui::makeButton(QStringLiteral("Manage accounts"), QStringLiteral("link"));
-    manage->setObjectName(QStringLiteral("manageAccounts"));
-    // Closes the list before leaving for the Account screen, so it is not still open afterwards.
-    connect(manage, &QPushButton::clicked, this, [this] {
-        root_.setAccountSwitcherOpen(false);
-        root_.setScreen(Screen::Account);
-    });
-    switcherLayout_->addWidget(manage, 0, Qt::AlignLeft);
+        // A new entry has the index -1 and is inserted here too. Moving a kept one within the
+        // layout does not hide it, so it keeps the focus.
+        if (switcherLayout_->indexOf(entry) != place) {
+            switcherLayout_->removeWidget(entry);
+            switcherLayout_->insertWidget(place, entry);
+        }
+        ++place;
+    }
+    // What now lies between the settled entries and the link belongs to accounts no longer listed.
+    while (switcherLayout_->count() > place + 1) {
+        QWidget* gone = switcherLayout_->itemAt(place)->widget();
+        switcherLayout_->removeWidget(gone);
+        // Later: the widget may be the button whose click is being handled.
+        gone->hide();
+        gone->deleteLater();
+    }
+    // A new widget joins the end of the window's Tab order, so the order on screen is set here.
+    QWidget* before = switcherScroll_;
+    for (int i = 0; i < switcherLayout_->count(); ++i) {
+        QWidget* next = switcherLayout_->itemAt(i)->widget();
+        QWidget::setTabOrder(before, next);
+        before = next;
+    }
 }
 
 } // namespace qm
